Several planet pad tests pass even when the rule they describe is broken. The check that overlapping planets give the selected one uses a planet that would win anyway. The test of a satellite lying over a planet never shows that the planet is there. The one-gesture checks look only at the outer host calls, and a drag cut short by a program change is not checked against the new project's planets. Tighten these cases, and also cover overlapping satellites and the key strip's highest octave, so that a regression in the pad is caught.

The weakest spot is the overlap check at the end of the test about clicking on nothing. At that point planet 3 is selected, planet 0 is moved onto planet 3, and a press on the shared place is expected to drag planet 3. Then the selection is cleared, and the same press is expected to drag planet 3 again, this time as the last one found.

The contract of `hitPlanet` in the pad mapping is that the selected planet wins if its rectangle holds the point, and otherwise the last one found wins. Planet 3 satisfies both halves of that rule. If the preference for the selected planet disappeared, the first press would still yield 3, because 3 comes after 0. So the present check cannot tell a correct pad from one that ignores the selection.

The input that separates the two is planet 0 selected with planet 3 on the same spot. The selected rule gives 0, while a plain last-found rule gives 3. I want to press with 0 selected, with 3 selected and with nothing selected, expecting 0, 3 and 3. That keeps both existing expectations and adds the one that can fail.

There is a trap in doing this. Satellites take presses before planets, so with planet 0 selected one of its satellites could lie over the shared spot and win. I avoid depending on where the probe project puts them. Planets 0 and 3 go to pan 0 and level 64, the middle of the pad, and their satellites go to 127 on both axes. An axis without targets is drawn in the middle, but every satellite of a probe planet has at least one axis with targets, so each one still ends up away from the centre. I also compare the two planet centres before pressing, so the test says so if they do not coincide.

Satellites follow a different rule from planets: the first whose rectangle holds the point wins, and the selection plays no part. No check in this part of the file exercises that. I put the three satellites of planet 0 at 64, 64, select satellite 2 and press. The answer must be 0, which neither a selected-first nor a last-found rule would give. With satellite 0 moved to 127, 127, the same press must take satellite 1. This belongs next to the planet case, because the two rules are easy to confuse.

The test that a satellite wins over a planet has a related hole. It moves the planet and satellite 2 to matching values, presses, and expects satellite 2 dragged and no planet dragged. If the planet were somewhere else, both expectations would still hold. The test would then only show that a satellite can be pressed.

I close that hole by pressing the same pixel once more with no planet selected. The pad offers only the selected planet's satellites for pressing, so the press now has to reach planet 0 and no satellite. If the planet were not under the pointer, this second press would drag nothing and the test would fail. The point is taken before the selection is cleared, so both presses land on the same place.

The gesture checks are also looser than their purpose. The planet drag requires at least ten calls, then compares the first two and the last two. The satellite drag compares only the front and the back. Suppose the pad ended and began the gesture again between two moves. The outer calls would be identical and the automation count for the planet drag would still be 6, yet a host would record two gestures instead of one.

So I want one helper that states the whole shape: both parameters begun first, both ended last, no other begin or end in between, and no automation of a third parameter. The planet drag uses it for 68 and 69, the satellite drag for 6 and 7. The four comparisons of the planet drag and the two of the satellite drag live on inside it, and the separate count of six automations stays where it is.

I considered comparing the complete call list with an expected vector, as the program-change test does. That would also fix the order of the two automations within one move, and would fail on any harmless call of another kind that the recording host might note. Neither is part of the promise that hosts see one gesture. The helper therefore only looks at begin, end and automation calls, and asks for at least six calls in all, enough for the four brackets and one automation of each parameter.

The program-change test checks that the host receives exactly two end edits after another project comes in. That shows nothing more is automated, but a stale drag could still write to the new project's planets without telling the host. I read the pan and level of every track once the new project is in place, and compare them after the remaining move and the release. The selection must also still be -1. The list is asserted to be non-empty, so that comparing two empty lists cannot count as success.

The key strip test goes up one octave to 14, then presses octave down twelve times and expects the lower end, 2 - 36. The upper end is never reached, so a missing limit at the top would go unnoticed. The octave is held to 0…9 and the plain pitch class D at 2 corresponds to octave 3, so twelve presses upward from 14 must stop at 2 + 72, which is 74. Without a limit they would arrive at 158.

Doing the upward run before the downward one leaves the later expectations alone. From octave 9, nine of the twelve downward presses reach octave 0, and the other three confirm that it holds. The final value is still -34, as the rest of the test expects.

All of this is confined to the tests, and the pad's behaviour stays as it is. The expectations come from the documented mapping and model contracts together with what the present checks already establish. The values I place, 0 for pan and 64 for levels and axes, also survive the conversion to host values and back exactly, so a press without movement should not shift anything between two presses of the same test.

@@ -108,6 +108,45 @@
             if (it->opcode == audioMasterAutomate && it->index == parameter) return it->value;
         ADD_FAILURE() << "no automation of " << parameter;
         return -1.0f;
+    }
+
+    // What the host received is one gesture over a parameter and the next
+    // one: both begun first, both ended last, in between no other begin or
+    // end and no automation of a third parameter.
+    void expectOneGesture(int parameter) {
+        const int second = parameter + 1;
+        ASSERT_GE(hostCalls.size(), 6u);
+        const size_t endsAt = hostCalls.size() - 2;
+        EXPECT_EQ(hostCalls[0], (HostCall{audioMasterBeginEdit, parameter, 0.0f}));
+        EXPECT_EQ(hostCalls[1], (HostCall{audioMasterBeginEdit, second, 0.0f}));
+        for (size_t i = 2; i < endsAt; ++i) {
+            const HostCall& c = hostCalls[i];
+            EXPECT_FALSE(c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
+                << "call " << i << " splits the gesture at parameter " << c.index;
+            if (c.opcode == audioMasterAutomate) {
+                EXPECT_TRUE(c.index == parameter || c.index == second)
+                    << "call " << i << " automates parameter " << c.index;
+            }
+        }
+        EXPECT_EQ(hostCalls[endsAt], (HostCall{audioMasterEndEdit, parameter, 0.0f}));
+        EXPECT_EQ(hostCalls[endsAt + 1], (HostCall{audioMasterEndEdit, second, 0.0f}));
+    }
+    // Pan and level of every planet of the project, one after the other.
+    std::vector<float> planetValues() {
+        std::vector<float> values;
+        for (const auto& t : main->project()->tracks) {
+            values.push_back(t->pan.load());
+            values.push_back(t->planetLevel.load());
+        }
+        return values;
+    }
+    // Puts the three satellites of a probe planet at the same values.
+    void placeSatellites(int t, float x, float y) {
+        for (int b = 0; b < 3; ++b) {
+            SoundBall& ball = track(t).balls.ball(b);
+            ball.x = x;
+            ball.y = y;
+        }
     }
 
     // The pad and its porthole, cut out of the whole window, against a
@@ -137,10 +176,7 @@
         EXPECT_NEAR(now.y, to.y, 1 + 25 / 128);
         // Begin both, automation of both at the press and every move, end both.
         ASSERT_GE(hostCalls.size(), 10u);
-        EXPECT_EQ(hostCalls[0], (HostCall{audioMasterBeginEdit, 68, 0.0f}));
-        EXPECT_EQ(hostCalls[1], (HostCall{audioMasterBeginEdit, 69, 0.0f}));
-        EXPECT_EQ(hostCalls[hostCalls.size() - 2], (HostCall{audioMasterEndEdit, 68, 0.0f}));
-        EXPECT_EQ(hostCalls.back(), (HostCall{audioMasterEndEdit, 69, 0.0f}));
+        expectOneGesture(68);
         const long automations = std::count_if(hostCalls.begin(), hostCalls.end(),
                                                [](const HostCall& c) { return c.opcode == audioMasterAutomate; });
         EXPECT_EQ(automations, 6);  // press and two moves, two parameters each
@@ -179,8 +215,7 @@
     EXPECT_NEAR(ball.x.load(), 30.0f - 127.0f * 20.0f / 381.0f, 1e-4);
     EXPECT_EQ(lastAutomation(7), 127.0f / 128.0f);
     EXPECT_EQ(main->getParameter(7), 127.0f / 128.0f);
-    EXPECT_EQ(hostCalls.front(), (HostCall{audioMasterBeginEdit, 6, 0.0f}));
-    EXPECT_EQ(hostCalls.back(), (HostCall{audioMasterEndEdit, 7, 0.0f}));
+    expectOneGesture(6);
     const ProgramRecord& record = main->programRecords()[static_cast<size_t>(main->getProgram())];
     EXPECT_EQ(record.satellites[3][1], 127.0f);
     EXPECT_EQ(record.satellites[3][0], ball.x.load());
@@ -205,6 +240,14 @@
     EXPECT_EQ(pad().draggedSatellite(), 2);
     EXPECT_EQ(pad().draggedPlanet(), -1);
     release(satelliteCentre(2));
+    // The planet really was under the pointer: with no planet selected there
+    // is no satellite to press, and the same press takes the planet.
+    const gui::Point shared = satelliteCentre(2);
+    model().selectPlanet(-1);
+    press(shared);
+    EXPECT_EQ(pad().draggedSatellite(), -1);
+    EXPECT_EQ(pad().draggedPlanet(), 0);
+    release(shared);
 }
 
 TEST_F(PlanetPad, AProgramChangeDuringADragEndsTheGesture) {
@@ -215,11 +258,16 @@
     ASSERT_EQ(pad().draggedPlanet(), 1);
     model().clickEntry(1);  // another project, as the timer or the list loads it
     ASSERT_EQ(model().selectedPlanet(), -1);
+    const std::vector<float> loaded = planetValues();
+    ASSERT_FALSE(loaded.empty());
     hostCalls.clear();
     moveTo(gui::Point{from.x + 60, from.y});
     release(gui::Point{from.x + 60, from.y});
     const std::vector<HostCall> ended = {{audioMasterEndEdit, 66, 0.0f}, {audioMasterEndEdit, 67, 0.0f}};
     EXPECT_EQ(hostCalls, ended);
+    // The rest of the drag moves and selects nothing in the new project.
+    EXPECT_EQ(planetValues(), loaded);
+    EXPECT_EQ(model().selectedPlanet(), -1);
     EXPECT_EQ(pad().draggedPlanet(), -1);
 }
 
@@ -231,12 +279,47 @@
     click(gui::Point{kPadRect.left + 200, kPadRect.top + 5});
     EXPECT_EQ(model().selectedPlanet(), 3);
     EXPECT_TRUE(hostCalls.empty());
-    // A press where two planets overlap takes the selected one.
-    track(0).pan = track(3).pan.load();
-    track(0).planetLevel = track(3).planetLevel.load();
-    press(planetCentre(3));
-    EXPECT_EQ(pad().draggedPlanet(), 3);
-    release(planetCentre(3));
+}
+
+TEST_F(PlanetPad, APressOnOverlappingSatellitesTakesTheFirst) {
+    startWithPlanets(1, false);
+    model().selectPlanet(0);
+    placeSatellites(0, 64.0f, 64.0f);
+    const gui::Point shared = satelliteCentre(0);
+    // The selected satellite has no precedence, unlike the selected planet.
+    model().selectSatellite(2);
+    press(shared);
+    EXPECT_EQ(pad().draggedSatellite(), 0);
+    EXPECT_EQ(model().selectedSatellite(), 0);
+    release(shared);
+    // With the first one out of the way the next takes the press.
+    SoundBall& b0 = track(0).balls.ball(0);
+    b0.x = 127.0f;
+    b0.y = 127.0f;
+    press(shared);
+    EXPECT_EQ(pad().draggedSatellite(), 1);
+    release(shared);
+}
+
+TEST_F(PlanetPad, APressOnOverlappingPlanetsTakesTheSelectedOneElseTheLast) {
+    startWithPlanets(4, false);
+    // Planets 0 and 3 share the middle of the pad; their satellites go to
+    // the edges, so that none of them takes the press.
+    for (int t : {0, 3}) {
+        track(t).pan = 0.0f;
+        track(t).planetLevel = 64.0f;
+        placeSatellites(t, 127.0f, 127.0f);
+    }
+    ASSERT_EQ(planetCentre(0).x, planetCentre(3).x);
+    ASSERT_EQ(planetCentre(0).y, planetCentre(3).y);
+    // Planet 0 wins only by being selected: it is not the last found.
+    for (int selected : {0, 3}) {
+        model().selectPlanet(selected);
+        press(planetCentre(3));
+        EXPECT_EQ(pad().draggedPlanet(), selected);
+        EXPECT_EQ(model().selectedPlanet(), selected);
+        release(planetCentre(3));
+    }
     model().selectPlanet(-1);
     press(planetCentre(3));
     EXPECT_EQ(pad().draggedPlanet(), 3);  // the last found
@@ -259,6 +342,8 @@
     EXPECT_TRUE(model().keyStripOpen());
     click(gui::Point{left + 260, top + 5 + 19});  // octave up
     EXPECT_EQ(track(0).keyTransposition.load(), 14.0f);
+    for (int i = 0; i < 12; ++i) click(gui::Point{left + 260, top + 5 + 19});  // octave up, to the end
+    EXPECT_EQ(track(0).keyTransposition.load(), 2.0f + 72.0f);
     for (int i = 0; i < 12; ++i) click(gui::Point{left + 241, top + 5});  // octave down, to the end
     EXPECT_EQ(track(0).keyTransposition.load(), 2.0f - 36.0f);
     // A press outside closes it.
